The display tests for RepaintFallback describe one unbroken run of vertical blanks per case, so they cannot express a signal that stops, comes back and stops again, or one that stalls for less than the permitted gap. They are also too lenient about the end of flushing: a fallback that flushes once and then goes quiet would still pass, although the window would stand still again. We want both situations covered, and every case should state exactly which ticks flush, so that a fallback that gives up early or fails to recover is caught.

A DisplayCase today holds one interval for the blanks and two numbers for the flushes. The test replays one second of 16 ms ticks, notes the blanks that are due, and then examines flushedAt from its ends: the first flush lies in the 16 ms after firstFlush, the last is not later than lastFlush, and the count matches the distance between those two. That shape has two weaknesses, one in what it can describe and one in what it checks.

The checking weakness is that lastFlush is only an upper bound. Take NoBlankEver, which expects 100.0 and 992.0, and suppose a broken fallback flushes at tick 112 and never again. The front is 112, which is at least 100 and less than 16 ms after it. The back is also 112, which is below 992, and the size check expects 0 / 16 + 1, which is 1. Everything passes, although the purpose of the class is to keep painting for as long as the signal is missing. The test's name promises "exactly while", so the assertions should hold it to that.

The descriptive weakness is that a single interval cannot return. BlanksStopAtHalfASecond covers losing the signal and BlanksStartLate covers gaining it, but no case loses it a second time. A fallback that latched after its first recovery would go unnoticed. Nor is there a pause shorter than the 100 ms of maxGapMs after which blanks resume, which is where a fallback that reacts too eagerly would show itself.

I describe both sides with lists of half-open spans: blanks for when the signal comes and flushes for when ticks must paint. The test builds the blank times from the first list, collects the ticks covered by the second, and compares that vector with flushedAt. I could keep the two bounds and add a lower bound on the last flush, but two separate outages would then need a second set of bounds, and the contiguity formula would be wrong across the pause between them. One vector comparison covers the first flush, the last flush, the holes and any double flush. On failure it also prints both lists, so the special message for an unexpected first flush is no longer needed. The check that the return value of tick agrees with the callback stays as it is.

With the new comparison, the broken fallback above yields { 112 } against an expected list of 112, 128 and so on up to 992, so it fails. For the two-outage case, blanks run in [0, 290) and [600, 790). The last blank of the first run is at about 283.3, so tick 368 is still quiet and tick 384, about 100.7 ms after that blank, flushes. Flushing goes on through 592. The blank at 600 is noted before tick 608, which stays quiet. The second run ends at about 783.3, so tick 880 is quiet at a gap of about 96.7 ms, and flushing starts again at 896.

The boundaries need care. The implementation of tick probably compares the clock with lastVBlankMs against maxGapMs, and I do not want a case to depend on whether a gap of exactly 100 ms counts. The new spans therefore end at 290 and 790, away from multiples of the frame time, so that accumulated rounding cannot add or lose a blank. In the brief stall the blanks pause from about 283.3 to 370. The last tick inside that pause is 368, at a gap of about 84.7 ms, so nothing may flush.

The four existing cases keep their meaning. Each blank run still starts at its from value and advances by the same repeated addition of frameMs, so the blank times do not move. NoBlankEver simply has no spans instead of an interval at 1e9. BlanksStartLate becomes stricter: the blank at 400 is noted before tick 400, so its flush span ends before 400, whereas the old bound would have accepted a flush on that tick. noteVBlank stores the reading it is given, so the gap there is zero and the stricter expectation is right. The only extra include is algorithm, for std::any_of.

@@ -2,18 +2,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace
 {
+struct Span { double from, until; }; // [from, until) (ms)
+
 /** A display over one second of editor ticks (every 16 ms): vertical blanks come at 60 Hz inside
-    [blanksFrom, blanksUntil) (ms). The first flush must come on the first tick at or after
-    `firstFlush`, and the last no later than `lastFlush`; a negative `firstFlush`: none may. */
+    each span of `blanks`, the first at its start. The ticks inside the spans of `flushes` must
+    flush, and no others may. */
 struct DisplayCase
 {
     const char* name;
-    double blanksFrom, blanksUntil;
-    double firstFlush, lastFlush;
+    std::vector<Span> blanks, flushes;
 };
 
 class RepaintFallbackDisplays : public testing::TestWithParam<DisplayCase>
@@ -30,33 +32,36 @@
     RepaintFallback fallback (editor, now, [&] { flushedAt.push_back (now); });
 
     const double frameMs = 1000.0 / 60.0;
-    double nextBlank = c.blanksFrom;
+    std::vector<double> blanks, expectedAt;
+    for (const auto& span : c.blanks)
+        for (double blank = span.from; blank < span.until; blank += frameMs)
+            blanks.push_back (blank);
+
+    auto nextBlank = blanks.begin();
     for (double tick = 0.0; tick < 1000.0; tick += 16.0)
     {
-        for (; nextBlank <= tick && nextBlank < c.blanksUntil; nextBlank += frameMs)
-            fallback.noteVBlank (nextBlank);
+        for (; nextBlank != blanks.end() && *nextBlank <= tick; ++nextBlank)
+            fallback.noteVBlank (*nextBlank);
         now = tick;
         const bool flushed = fallback.tick (tick);
         EXPECT_EQ (flushed, ! flushedAt.empty() && flushedAt.back() == tick);
+
+        const auto coversTick = [tick] (const Span& span) { return span.from <= tick && tick < span.until; };
+        if (std::any_of (c.flushes.begin(), c.flushes.end(), coversTick))
+            expectedAt.push_back (tick);
     }
 
-    if (c.firstFlush < 0.0)
-    {
-        EXPECT_TRUE (flushedAt.empty()) << "first flush at " << flushedAt.front() << " ms";
-        return;
-    }
-    ASSERT_FALSE (flushedAt.empty());
-    EXPECT_GE (flushedAt.front(), c.firstFlush);
-    EXPECT_LE (flushedAt.back(), c.lastFlush);
-    // Between the first and the last, every tick flushes: the window keeps moving at the tick rate.
-    EXPECT_EQ (flushedAt.size(), static_cast<size_t> ((flushedAt.back() - flushedAt.front()) / 16.0) + 1);
-    EXPECT_LT (flushedAt.front() - c.firstFlush, 16.0 + 1e-9);
+    // Every tick of an outage flushes, to its end: the window keeps moving at the tick rate.
+    EXPECT_EQ (flushedAt, expectedAt);
 }
 
 // The gap starts at construction, so a new editor does not flush before its first frames.
 INSTANTIATE_TEST_SUITE_P (RepaintFallback, RepaintFallbackDisplays,
-                          testing::Values (DisplayCase { "BlanksThroughout", 0.0, 2000.0, -1.0, -1.0 },
-                                           DisplayCase { "NoBlankEver", 1e9, 1e9, 100.0, 992.0 },
-                                           DisplayCase { "BlanksStopAtHalfASecond", 0.0, 500.0, 483.4 + 100.0, 992.0 },
-                                           DisplayCase { "BlanksStartLate", 400.0, 2000.0, 100.0, 400.0 }),
+                          testing::Values (DisplayCase { "BlanksThroughout", { { 0.0, 2000.0 } }, {} },
+                                           DisplayCase { "NoBlankEver", {}, { { 100.0, 1000.0 } } },
+                                           DisplayCase { "BlanksStopAtHalfASecond", { { 0.0, 500.0 } }, { { 483.4 + 100.0, 1000.0 } } },
+                                           DisplayCase { "BlanksStartLate", { { 400.0, 2000.0 } }, { { 100.0, 400.0 } } },
+                                           DisplayCase { "BlanksStallBriefly", { { 0.0, 290.0 }, { 370.0, 2000.0 } }, {} },
+                                           DisplayCase { "BlanksStopTwice", { { 0.0, 290.0 }, { 600.0, 790.0 } },
+                                                         { { 283.4 + 100.0, 600.0 }, { 783.4 + 100.0, 1000.0 } } }),
                           [] (const auto& info) { return std::string (info.param.name); });
